An arrow can fly straight through an enemy soldier. Each frame tests for a hit only in a short stretch around the place where the tip was before the move. When the arrow covers more ground than that in a frame, because it is fast or the frame is long, an enemy in between takes no damage. The same happens in the landing frame to an enemy standing just before the landing spot.

A hit should register wherever the tip passes above the path, in the frame in which it passes. An arrow that lands must not reach enemies beyond its landing spot, apart from today's small margin past the tip.

The hit test in `Tick` starts `kCastBehindTip` behind `tipBefore`, the tip's position before the move, and runs along `facing` for the fixed `kCastLength` of 0.12. Since 0.1 of that lies behind the tip, the centre of the cast ends only 0.02 past the place the tip is leaving. The distance the arrow moves in the frame plays no part in it. The next frame starts its own cast 0.1 behind the new tip, so the two casts meet only while the arrow moves at most 0.12 per frame, or slightly more if I count the sphere's radius.

Take an arrow at 12 units per second. In a frame of 1/60 second it moves 0.2. Measured from the old tip, this frame's cast covers -0.1 to 0.02 and the next one covers 0.1 to 0.22, so the centres skip 0.08 of the flight. A soldier's collider is probably deeper than that, so this case mostly goes unnoticed. In a frame of 0.1 second the same arrow moves 1.2, and the untested stretch runs from 0.02 to 1.1. Soldiers stop 1.2 units apart, so a whole soldier can stand inside that stretch and never be hit.

The cause is the fixed length, so the cast has to grow with the move. I keep its start and direction, and make its length the 0.1 behind, plus the distance flown, plus the 0.02 past the tip. At 0.2 flown it is 0.32 long, and at 1.2 flown it is 1.32 long. It is never shorter than today's 0.12, so it covers at least what the present cast covers. An enemy in the flown stretch is now hit in the frame in which the tip gets there, which can be one frame earlier than today.

Splitting a long frame into smaller steps would also close the gap, but it would change the flight itself. The velocity changes before the position, so the height gained depends on the step size, and `kDrawIn` takes its share of the sideways offset once per frame. More steps would bend the arc and pull the arrow in faster. Simply raising `kCastLength` is no better: a value large enough for a slow frame would hit soldiers far ahead of the tip in a normal one.

The longer cast brings a new problem in the landing frame. Today the test barely passes the old tip, so it makes no difference that the move ends below the path. With the full move covered, the last part of the cast would run under the ground and could touch a soldier standing beyond the landing spot. The sweep therefore has to stop where the tip meets the path.

I find that point from the tip's height above the path at both ends of the move, treating the drop between them as linear. With a height of 0.3 before and -0.1 after, 0.75 of the move is above the path. If that move is 0.4 long, 0.3 of it counts and the cast is 0.42 long, where the unclipped one would be 0.52. A tip that already starts at or below the path gets a share of 0, which leaves exactly today's reach. The division is safe, because it only runs with a positive height before and a negative one after.

The height before the move needs the path's height at the old distance along it, so I keep `splinePosition.z` from before it advances. The path is evaluated there only when the arrow lands, so an ordinary flight frame does no extra path query. The ground test itself keeps its condition, and the arrow is still disabled before the hit test runs.

`HitFirstEnemy` takes two vectors, and its declaration in the header has to stay as it is. I let the second vector carry the length as well as the direction, and the function takes `facing` back out by normalizing it. The vector is always at least 0.12 long when it is passed, so normalizing it cannot collapse to zero. The `still` check keeps guarding the call, so frozen time tests no hit, as now.

Two approximations remain. The sweep is a straight line, so in a very long frame on a sharp bend it cuts the corner slightly. It also follows the movement of the arrow rather than the turn of its tip, but the 0.1 of overlap should absorb the small turn of a normal frame. The buffer still holds `kMaxHits` results. That should be ample, since even a move of several units passes only a few soldiers.

A test should step an arrow with a frame long enough to carry it past an enemy and expect that enemy to lose hit points in that frame. A second should put two enemies inside one move and expect only the nearer one to be hurt. A third should land an arrow short of an enemy within a single long frame and expect no damage, which pins down the clipping at the ground.

@@ -2,8 +2,9 @@
  * Flies an arrow along the level's spline and damages the first enemy it meets. Fire records the
  * starting point on the path, the offset from it and the velocity; until it has supplied a spline,
  * Tick does nothing. In flight, z is distance along the path and y is height above it, so the
- * arrow follows bends while falling under gravity. Flight ends when the tip drops below the path
- * or an enemy is hit.
+ * arrow follows bends while falling under gravity. Each frame tests the whole stretch that the tip
+ * flies in it, up to the point where the tip meets the ground. Flight ends when the tip drops
+ * below the path or an enemy is hit.
  */
 #include "game/battle/Arrow.h"
 
@@ -26,11 +27,20 @@
 constexpr float kDamage = 2;
 /// Share of the sideways offset taken away each frame.
 constexpr float kDrawIn = 0.02f;
-// The cast starts 0.1 behind the tip and is 0.12 long, so its centre ends 0.02 past the tip; the
-// overlap behind catches a soldier the tip is already inside.
+// The cast starts 0.1 behind the tip's place before the move, covers the distance flown in the
+// frame and ends 0.02 past that: with 0.2 flown it is 0.32 long. The overlap behind catches a
+// soldier the tip is already inside.
 constexpr float kCastBehindTip = 0.1f;
 constexpr float kCastRadius = 0.02f;
-constexpr float kCastLength = 0.12f;
+constexpr float kCastPastTip = 0.02f;
+
+/// Share of a landing frame's move that the tip makes before it drops below the path. Takes the
+/// tip's height above the path before the move and after it, the latter negative: 0.3 and -0.1
+/// give 0.75. A tip that starts at or below the path gets 0.
+float ShareAbovePath(float heightBefore, float heightAfter) {
+    if (heightBefore <= 0) return 0;
+    return heightBefore / (heightBefore - heightAfter);
+}
 
 }  // namespace
 
@@ -61,6 +71,8 @@
     if (!path) return;
     const float dt = engine::Time::DeltaTime();
     const engine::Vector3 tipBefore = arrowHead ? arrowHead->Position() : GetTransform().Position();
+    // Kept for the landing frame, which needs the path's height where the move began.
+    const float zBefore = splinePosition.z;
     // Velocity changes before position: with a vertical speed of 5, gravity -10 and a step of 0.1,
     // the speed becomes 4 and the height grows by 0.4.
     velocity += gravity * dt;
@@ -75,7 +87,8 @@
                               sample.right * localOffset.x;
     const engine::Vector3 moved = p - lastPosition;
     // Frozen time moves nothing: keep the last facing and test no hit along no direction.
-    const bool still = moved.Magnitude() <= 1e-5f;
+    float flown = moved.Magnitude();
+    const bool still = flown <= 1e-5f;
     const engine::Vector3 facing = still ? engine::Vector3::Zero() : moved.Normalized();
     if (!still) facing_ = engine::Quaternion::LookRotation(facing);
     GetTransform().SetPositionAndRotation(p, facing_);
@@ -83,15 +96,29 @@
 
     // Read after the move, unlike tipBefore, so the ground test uses the new pose.
     const float tipHeight = arrowHead ? arrowHead->Position().y : p.y;
-    if (tipHeight < sample.position.y) SetEnabled(false);  // stuck in the ground for good
-    if (!still) HitFirstEnemy(tipBefore - facing * kCastBehindTip, facing);
+    if (tipHeight < sample.position.y) {
+        // Only the part of the move above the path can hit; without this the cast would go on
+        // under the ground and reach soldiers beyond the landing spot.
+        const float groundBefore =
+            path->Evaluate(path->Travel(firePosition.percent, zBefore, direction)).position.y;
+        flown *= ShareAbovePath(tipBefore.y - groundBefore, tipHeight - sample.position.y);
+        SetEnabled(false);  // stuck in the ground for good
+    }
+    if (!still) {
+        // As long as the move, so that a fast arrow or a long frame skips nobody in between.
+        const float reach = kCastBehindTip + flown + kCastPastTip;
+        HitFirstEnemy(tipBefore - facing * kCastBehindTip, facing * reach);
+    }
 }
 
-void Arrow::HitFirstEnemy(engine::Vector3 from, engine::Vector3 facing) {
+// `sweep` points along the flight, and its length is how far the cast goes from `from`.
+void Arrow::HitFirstEnemy(engine::Vector3 from, engine::Vector3 sweep) {
+    const engine::Vector3 facing = sweep.Normalized();
     const int count = engine::Physics::SphereCastNonAlloc(
-        from, kCastRadius, facing, hits.data(), kMaxHits, kCastLength,
+        from, kCastRadius, facing, hits.data(), kMaxHits, sweep.Magnitude(),
         Kelvo::Base::Mask(Kelvo::Base::Layers::Soldier));
-    // The results come nearest first.
+    // The results come nearest first, so of several enemies within one long move the arrow hits
+    // the one its tip meets first.
     for (int i = 0; i < count; ++i) {
         if (!hits[i].collider) continue;
         Soldier* victim = hits[i].collider->Owner().GetInParent<Soldier>(true);
